The recovery writer frees body snapshots while it holds its lock. This happens when a copy has been written, when a newer write or a removal drops a queued one, and when the writer is destroyed. A snapshot of a large body is a lot of memory, and the writer's thread runs at the lowest priority, so the window's thread can stall in Write, Remove or Busy until the memory is returned. Snapshots should be freed only while the lock is free. Job order, reports and files stay as they are; Busy may answer true while a finished snapshot is being freed.

The class exists so that the thread that takes snapshots, the window's, never waits for a disk. That promise covers the copying, because Run calls guard.unlock() before Do(job) and takes the lock again only after the report. It does not cover what comes after the copying. Nothing lets go of job before guard.lock(), so job still owns its snapshot at that point, and its destruction at the end of the loop pass happens with Lock held.

That destruction can be expensive. A TBodySnapshot holds Dim doubles per vertex in Coords, and the writer is usually its last owner, because callers move the pointer into Write. A body of dimension 4 with 1,000,000 vertices has 4 × 1,000,000 × 8 = 32,000,000 bytes of coordinates. The incidences are often shared with later snapshots and then survive, but the coordinates belong to the one snapshot. Returning a block of that size to the system probably takes noticeable time.

The priority makes it worse. The writer's thread runs at nice 19 on Linux, so when the processors are busy it may be descheduled in the middle of freeing. If it holds Lock at that moment, the window's thread waits in Busy or Write for a thread that the scheduler favours least. This is a priority inversion, and it happens during a drag, which is when the low priority is supposed to help.

Write, Remove and the destructor have a milder form of the same fault. Write and Remove call std::erase_if inside the guarded block, and the destructor calls Jobs.clear() there, so dropped snapshots are freed under the lock as well. In Remove and the destructor the freeing also comes before Stop = true. A copy that should be cut short therefore goes on until the memory of the dropped jobs has been returned.

I want one rule for the whole class: under the lock a snapshot changes hands, and it is freed only outside it. Moving a shared_ptr costs almost nothing whatever the size of the body, so the time spent under the lock no longer depends on the arrays. The rule belongs in the comment at the head of the file, because a later change to the queue could easily break it.

For Write and Remove I need to get the snapshot out of the queue before its job is erased. Collecting the dropped jobs in a second container would work, but it would allocate under the lock, and a failed allocation halfway through could leave emptied jobs in the queue. That is dangerous here, because a job with a null Snapshot means a removal. It is also unnecessary: Write takes out the queued write of a base before it queues another, so at most one write per base is ever pending. A single shared_ptr is enough to hold what is dropped.

So a small helper, DropWrite, finds that one write, moves its Snapshot out, erases the job and returns the pointer. It is a template over the queue because TJob is private to the class and a free function cannot name it. When the erase shifts later jobs forward, each is moved into a slot whose Snapshot is already null, so the shifting frees nothing either. The std::find_if call needs the algorithm header.

Write must still leave a queued removal of the same base in place, so that it runs before the new write, and DropWrite respects this by matching only jobs with a Snapshot. Remove drops both kinds today. After DropWrite has taken the write, a plain std::erase_if on the base deals with an earlier removal, which carries no snapshot. In both functions I also build the new TJob before locking, so that copying the base and the note happens outside the lock too.

In Run I move the job into a block of its own that ends before guard.lock(). The alternative is to reset job.Snapshot after Do, which is shorter, but the block also frees the strings and the note outside the lock and leaves nothing to remember. The snapshot still lives through the report, as it does now. In the destructor I swap Jobs with an empty local queue, so Ending and Stop are set at once and the dropped jobs are freed after the join.

Take the 32,000,000-byte copy from above with an empty queue. Under the present lines the thread reports, locks, sets Working to false and then frees the coordinates, and a Busy call made meanwhile blocks and then returns false. Under the new lines the coordinates are freed first, with Working still true, so the same call returns true immediately. The caller in the autosave code gives up when Busy is true, so at worst it skips that attempt, which is better than a stalled window.

As a second example, suppose the thread is busy with another base while Write is called for base "a" with snapshot s1 and then with s2. Today the second call frees s1 inside the lock and then queues s2. Afterwards DropWrite hands s1 to the local variable dropped, s2 is queued, the lock is released, and s1 goes when Write returns. The queue ends up the same in both cases, with one write of "a" holding s2. In both cases s1 is gone by the time the call returns.

WaitIdle keeps its useful side effect. Working becomes false only after the block has ended, so the snapshot of a finished job has been released when WaitIdle returns, provided that nobody else shares it. A test can pin this with a weak_ptr that must have expired after WaitIdle, and likewise after a second Write has replaced a pending one. The stall itself is hard to test without depending on timing. A shared_ptr with a custom deleter that calls Busy gives a firm check: under the present lines it would try to lock a mutex that its own thread already holds, while under the new lines it returns true after a finished write.

@@ -4,9 +4,14 @@
  * released. WaitIdle waits on Idle until the queue is empty and no job is in progress. Stop, an
  * atomic, is handed to SaveSnapshot so that a removal or the destructor can cut short the copy in
  * progress.
+ *
+ * No snapshot is freed under Lock. Its arrays may be large and the thread runs at the lowest
+ * priority, so the window's thread could otherwise wait long for the lock. Under Lock a snapshot
+ * only changes hands; whoever took it lets it go once the lock is released.
  */
 #include "document/RecoveryWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef __linux__
@@ -18,6 +23,25 @@
 #include "model/AtomicFile.h"
 #include "model/Errors.h"
 
+namespace {
+
+// Takes the queued write of base out of jobs and returns its snapshot, or null when no write of
+// base is queued. There is never more than one, since Write takes out the old one before it
+// queues the new. Called under the lock; the caller keeps the result until the lock is released.
+// A template because the type of the jobs is private to the writer.
+template <class TJobs>
+std::shared_ptr<const TBodySnapshot> DropWrite(TJobs& jobs, const std::string& base) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+    return job.Base == base && job.Snapshot;
+  });
+  if (found == jobs.end()) return nullptr;
+  std::shared_ptr<const TBodySnapshot> snapshot = std::move(found->Snapshot);
+  jobs.erase(found);
+  return snapshot;
+}
+
+}  // namespace
+
 TRecoveryWriter::TRecoveryWriter(TReport report) : Report(std::move(report)) {
   // The thread starts last, after Report and the other members exist, since Run reads them at
   // once.
@@ -25,10 +49,13 @@
 }
 
 TRecoveryWriter::~TRecoveryWriter() {
+  // Holds the jobs not yet begun until the thread has ended, so that Stop is set without waiting
+  // for their snapshots to be freed.
+  std::deque<TJob> dropped;
   {
     std::lock_guard<std::mutex> guard(Lock);
     Ending = true;
-    Jobs.clear();
+    dropped.swap(Jobs);
     Stop = true;
   }
   Wake.notify_all();
@@ -37,24 +64,33 @@
 
 void TRecoveryWriter::Write(const std::string& base, std::shared_ptr<const TBodySnapshot> snapshot,
                             const TRecoveryNote& note) {
+  // The job is made before the lock is taken, and the snapshot that it replaces is freed on
+  // return, after the lock is released.
+  TJob job{base, std::move(snapshot), note};
+  std::shared_ptr<const TBodySnapshot> dropped;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    // Only pending writes of this base are dropped; a queued removal stays, so it still runs in
+    // Only the pending write of this base is dropped; a queued removal stays, so it still runs in
     // order before this write.
-    std::erase_if(Jobs, [&](const TJob& job) { return job.Base == base && job.Snapshot; });
-    Jobs.push_back({base, std::move(snapshot), note});
+    dropped = DropWrite(Jobs, base);
+    Jobs.push_back(std::move(job));
   }
   Wake.notify_all();
 }
 
 void TRecoveryWriter::Remove(const std::string& base) {
+  TJob removal{base, nullptr, {}};
+  // Freed on return, after the lock is released.
+  std::shared_ptr<const TBodySnapshot> dropped;
   {
     std::lock_guard<std::mutex> guard(Lock);
+    dropped = DropWrite(Jobs, base);
+    // What may be left of this base is an earlier removal, which has no snapshot.
     std::erase_if(Jobs, [&](const TJob& job) { return job.Base == base; });
     // Stops the copy of this base that is already in progress; Run clears Stop when it takes the
     // next job.
     if (Working && Current == base) Stop = true;
-    Jobs.push_back({base, nullptr, {}});
+    Jobs.push_back(std::move(removal));
   }
   Wake.notify_all();
 }
@@ -88,8 +124,14 @@
     // still stops the job.
     Stop = false;
     guard.unlock();
-    const TResult result = Do(job);
-    if (Report) Report(result);
+    {
+      // The job goes with this block, before the lock is taken again, so that nobody waits for
+      // its snapshot to be freed. Working is still true then: once WaitIdle returns, the writer
+      // holds no snapshot any more.
+      const TJob taken = std::move(job);
+      const TResult result = Do(taken);
+      if (Report) Report(result);
+    }
     guard.lock();
     Working = false;
     Current.clear();
